The English window test proves that choosing Russian stores "ru" in the settings, but not that the stored value has any effect on a later start. It also doesn't check that the open window stays English, as the message to the user implies. Please cover both, along with the order in which the command line, the saved choice and the system's language decide the starting language. A test that fails halfway must also not leave its message handler or its saved language behind for later tests, because that would make their results misleading.

The language test stops at the settings. It emits `activated(russian)`, compares the value under `InterfaceLanguage::SETTINGS_KEY` with "ru", and compares `told` with the one sentence saying that the language changes the next time the program starts. That sentence makes two promises: the next start is in Russian, and nothing changes until then. Neither is checked, so a stored value that nothing honours would still pass.

The rule for the next start is in `InterfaceLanguage::choose`. It takes the language asked for on the command line, else the one the user chose, else the system's. It is a static function with plain arguments, so the test can pass it exactly what was read back from the settings. With nothing asked, "ru" remembered and a system language of "en-US", the result must be "ru". If `choose` ignored the remembered value, it would give "en" for that input. The present checks would not notice, while the new comparison would fail.

I considered simulating the restart more literally, by installing the chosen language and building a second `MainWindow`. That would depend on whether a second `install` fully replaces the translations of the first, which I would have to check. It would also leave the process in Russian for whichever test ran next. Asking `choose` tests the link between the saved value and the next start without changing the installed translation.

For the other promise, the window is still alive after the choice, so the test can look at it directly. `InterfaceLanguage::current()` must still be "en", and the `ConnectToDevice` button must still read "Connect". The first check catches a handler that installs the new language at once, and the second catches one that rewrites the texts of the open window. I also compare `current()` with "en" straight after the install in `initTestCase`, so a wrong starting point is reported there and not later as a puzzling button text.

One remembered value on one system does not establish the precedence, so a small table covers the rest. Asking for "en" with "ru" remembered on a "ru-RU" system must give "en", which fails if either lower source wins. With nothing asked, "en" remembered on "ru-RU" must also give "en". With neither asked nor remembered, "ru-RU" gives "ru" and "de-DE" gives "en", since English is the language for any system that is not Russian. I leave out unknown codes and systems that list several languages, because the declared rule does not spell out what happens there and I do not want to fix a guess in a test.

The clean-up is the other weakness. `UserPrompts::resetHandlers()` is the last statement of the test, and a failing `QCOMPARE` returns from the function before reaching it. The handler that fills `told` would then stay installed after `told` is gone, and it probably holds a reference to that list. A later window giving a message could then crash and hide the real failure. Even on success, "ru" stays in the settings, because they are cleared only once, in `initTestCase`.

Qt Test calls a private slot named `cleanup` after each test function, and after each data row, whether it passed or failed. Resetting the handlers and clearing the settings there covers both problems, and the explicit reset at the end of the language test is no longer needed. By the time `cleanup` runs, the test's local window and `told` have been destroyed. Within the test, `told` is declared first and so outlives the window. A message given while the window is being destroyed therefore still has a valid list to go into.

The existing checks on the saved value and on the exact message keep their expected values. The comment at the top of the file says that the settings are cleared first, which would now be only half the story. It has to mention the clearing after each test, the unchanged open window and the rule for the starting language.

@@ -1,8 +1,9 @@
 /*
  * Checks the main window once the English translation is installed. Its title, main buttons, a
  * system tree row and the connection dialog's cancel button must read in English. Choosing Russian
- * in the language box must save the choice in settings and give exactly one message. The settings
- * are cleared first, so an earlier run's language cannot leak in.
+ * in the language box must save the choice in settings and give exactly one message; the open window
+ * stays English and the next start is Russian. What decides the language at startup is checked too.
+ * The settings are cleared first and after each test, so an earlier language cannot leak in.
  */
 #include "app/MainWindow.h"
 #include "app/UserPrompts.h"
@@ -23,6 +24,14 @@
         QStandardPaths::setTestModeEnabled(true);
         QSettings().clear();
         InterfaceLanguage::install(QStringLiteral("en"));
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("en"));
+    }
+
+    // Runs after a failed test too, so neither its message handler nor its saved language stays.
+    void cleanup()
+    {
+        UserPrompts::resetHandlers();
+        QSettings().clear();
     }
 
     void mainTextsAreEnglish()
@@ -44,6 +53,31 @@
                      qPrintable(button->objectName() + QLatin1Char(' ') + button->text()));
     }
 
+    // The command line decides the language at startup, then the saved choice, then the system.
+    void startingLanguage_data()
+    {
+        QTest::addColumn<QString>("asked");
+        QTest::addColumn<QString>("remembered");
+        QTest::addColumn<QString>("uiLanguage");
+        QTest::addColumn<QString>("expected");
+        const QString none;
+        const QString ru = QStringLiteral("ru");
+        const QString en = QStringLiteral("en");
+        QTest::newRow("command line first") << en << ru << QStringLiteral("ru-RU") << en;
+        QTest::newRow("saved choice before system") << none << en << QStringLiteral("ru-RU") << en;
+        QTest::newRow("Russian system") << none << none << QStringLiteral("ru-RU") << ru;
+        QTest::newRow("any other system") << none << none << QStringLiteral("de-DE") << en;
+    }
+
+    void startingLanguage()
+    {
+        QFETCH(QString, asked);
+        QFETCH(QString, remembered);
+        QFETCH(QString, uiLanguage);
+        QFETCH(QString, expected);
+        QCOMPARE(InterfaceLanguage::choose(asked, remembered, QStringList{uiLanguage}), expected);
+    }
+
     // The choice is remembered for the next start, and the user is told when it takes effect.
     void languageChoiceIsRemembered()
     {
@@ -58,10 +92,14 @@
         // setCurrentIndex does not emit activated, which comes only from user interaction, so it
         // is emitted by hand to reach the window's handler.
         emit choice->activated(russian);
-        QCOMPARE(QSettings().value(InterfaceLanguage::SETTINGS_KEY).toString(), QStringLiteral("ru"));
+        const QString saved = QSettings().value(InterfaceLanguage::SETTINGS_KEY).toString();
+        QCOMPARE(saved, QStringLiteral("ru"));
         QCOMPARE(told, QStringList{QStringLiteral("The interface language changes the next time the program starts.")});
-        // Restored so that later tests see the default handlers again.
-        UserPrompts::resetHandlers();
+        // The next start takes the saved choice, even on an English system.
+        QCOMPARE(InterfaceLanguage::choose(QString(), saved, QStringList{QStringLiteral("en-US")}), QStringLiteral("ru"));
+        // Until then the program and its open window stay English.
+        QCOMPARE(InterfaceLanguage::current(), QStringLiteral("en"));
+        QCOMPARE(w.findChild<QCommandLinkButton *>("ConnectToDevice")->text(), QStringLiteral("Connect"));
     }
 };
 
